When a unit's run is over, the phase table scrolls to the last phase that is no longer waiting. If a phase fails early and the phases after it are skipped, that means the bottom of a long list of skipped phases, and the operator has to drag back to find out what went wrong.

Once no phase is waiting or running, the table should bring into view the first phase that failed, errored, timed out or was aborted. If there is none, it should show the first marginal phase. While a run is going on, and after a run with neither, scrolling should stay as it is.

`Show` refills the table from the whole list and, on the way through the loop, sets `in_view` to the row of each phase whose state is not `kWaiting`. The last such row wins, and after `resizeRowsToContents` the table scrolls to it. While a unit is being tested this is a sensible rule, because phases run in order and the last one that has started is the one the operator wants to watch.

The rule stops being useful when the run ends. `kSkipped` is not `kWaiting`, so a skipped phase counts as one that has started. A plan's phase stops the run on failure by default, and the phases after it are then skipped. The table therefore ends up at the last skipped row, while the row with the failing measurement may have scrolled off the top. The detail column exists to explain the result, so it should be on screen at that moment.

Take twelve phases where row 0 passes, row 1 fails and rows 2 to 11 are skipped. Today `in_view` goes 0, 1, 2 and so on up to 11, and the table scrolls to row 11. With the new rule the run counts as over, row 1 is the first failed row, and the table scrolls to row 1. If all twelve rows fit in the viewport, nothing moves in either case, because `scrollToItem` by default only scrolls as far as it must to make the item visible.

Marginal results need the same care at a lower priority. The verdict banner is amber for a pass with a marginal measurement, so an operator who sees amber also wants to know which phase caused it. For pass, marginal, pass the present code gives 2 and the new code gives 1. A real failure must outrank a marginal pass, even when the marginal phase comes first: for marginal, pass, timeout, skipped the present code gives 3, and the new code should give 2, not 0. That is why I want an ordered classification, `Concern`, with `kNone`, `kMarginal` and `kFailed`, instead of a plain yes or no.

Within one level I take the first row, not the last. A plan may let the run continue after a failure to collect every defect, so several rows can be red. The verdict's detail is described as the first failing measurement, so stopping at the first failed row should keep the table and the banner in agreement. Comparing with a strict `>` does this: a later row of equal concern never replaces an earlier one.

The table has no explicit signal that the run has ended, because `Show` gets only the phases. I can derive it from them: the run is over when no phase is `kWaiting` or `kRunning`. This errs on the safe side. If a list ever ends with a phase still marked waiting, the table simply follows the last started phase as it does now. I still have to check that the station loop sends a final list in which the remaining phases are marked skipped, but the skipped state and its reason in the detail make that very probable.

The simplest alternative is to leave `kSkipped` out of the present condition. That would fix the run that stops at its first failure, but not the run that continues after one: for fail, pass, pass it would still give 2. It would also ignore the marginal case, and it would change which row is followed if a phase is skipped in the middle of a run. Another alternative is to jump to a failure as soon as it happens, but then the table would lose the running phase, which the operator needs to follow.

I could also classify through `ToneOf`, which `Show` already uses for the shades. However, tones are a matter of appearance, and someone could later give an aborted phase a quieter colour without meaning to change where the table scrolls. A separate switch over `PhaseState` states the rule directly. It lists every enumerator without a `default`, in the same way as `StateWord`, so a compiler that warns about unhandled enumerators will point to it when a state is added.

The choice of row no longer depends on filling cells, so I move it out of the loop into `RowToShow`, which takes the phases and returns a row or -1. An empty list and a list where everything is still waiting both give -1, and `Show` keeps its check for that before it calls `item`. `RunOver` is true for an empty list, but this does no harm, because no concerning row has been found. A run that passes cleanly, or one where every phase is skipped, has no row above `kNone` and falls back to the last row as today.

The order of work in `Show` has to stay as it is: the rows are resized first and the scroll comes after, so that the target is calculated from the final heights. The number of cells, their text and their shades do not change. The comment at the top of the file says that `Show` scrolls to the last phase no longer waiting, which would now be only half true, so it needs to describe both situations. The standard headers for `std::none_of` and `std::size_t` come in as well.

A test should use a table short enough to scroll and check which row's item lies inside the viewport. The cases to pin down are an early failure followed by many skipped phases, two failures where the first must be shown, a marginal phase before a timeout, and a marginal phase in a run that otherwise passes. It should also cover pass, fail, running, waiting, where row 2 must still be chosen because the run is not over, and a clean pass that still ends at the last row.

@@ -1,10 +1,14 @@
 /*
  * Shows a unit's phases as a three-column table that takes no input. `Show` rebuilds every row
- * from the whole list on each call, colours each result cell by its tone, and scrolls to the last
- * phase that is no longer waiting. `changeEvent` keeps the header's font and the row heights in
- * step when the font changes.
+ * from the whole list on each call and colours each result cell by its tone. While the unit runs
+ * it scrolls to the last phase that is no longer waiting; once the run is over, to the first phase
+ * that failed or, when none did, the first marginal one. `changeEvent` keeps the header's font and
+ * the row heights in step when the font changes.
  */
 #include "tools/quorvane-station/qt/phase_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -51,6 +55,52 @@
   return {};
 }
 
+// How much a phase's result asks for the operator's attention once the run is over, least first.
+enum class Concern { kNone, kMarginal, kFailed };
+
+Concern ConcernOf(PhaseState state) {
+  switch (state) {
+    case PhaseState::kFail:
+    case PhaseState::kError:
+    case PhaseState::kTimeout:
+    case PhaseState::kAborted:
+      return Concern::kFailed;
+    case PhaseState::kMarginal:
+      return Concern::kMarginal;
+    case PhaseState::kWaiting:
+    case PhaseState::kRunning:
+    case PhaseState::kPass:
+    case PhaseState::kSkipped:
+      return Concern::kNone;
+  }
+  return Concern::kNone;
+}
+
+// Whether no phase is running or still to run.
+bool RunOver(const std::vector<PhaseLine>& phases) {
+  return std::none_of(phases.begin(), phases.end(), [](const PhaseLine& phase) {
+    return phase.state == PhaseState::kWaiting || phase.state == PhaseState::kRunning;
+  });
+}
+
+// The row to bring into view, or -1 when every phase is still waiting. For the states pass, fail,
+// running, waiting it is 2, the running phase; for pass, fail, skipped, skipped it is 1.
+int RowToShow(const std::vector<PhaseLine>& phases) {
+  int last_started = -1;
+  int concerning = -1;
+  Concern most = Concern::kNone;
+  for (int row = 0; row < static_cast<int>(phases.size()); ++row) {
+    const PhaseState state = phases[static_cast<std::size_t>(row)].state;
+    if (state != PhaseState::kWaiting) last_started = row;
+    // Only a greater concern replaces the row, so the first of several failures is kept.
+    if (ConcernOf(state) > most) {
+      most = ConcernOf(state);
+      concerning = row;
+    }
+  }
+  return concerning >= 0 && RunOver(phases) ? concerning : last_started;
+}
+
 }  // namespace
 
 PhaseTable::PhaseTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
@@ -75,7 +125,6 @@
   // The row count follows the list, adding or dropping rows as needed, and every row is then
   // refilled.
   setRowCount(static_cast<int>(phases.size()));
-  int in_view = -1;
   for (int row = 0; row < rowCount(); ++row) {
     const PhaseLine& phase = phases[static_cast<std::size_t>(row)];
     setItem(row, kName, Cell(Displayed(phase.name)));
@@ -86,12 +135,12 @@
     state->setTextAlignment(Qt::AlignCenter);
     setItem(row, kState, state);
     setItem(row, kDetail, Cell(Displayed(phase.detail)));
-    // The last non-waiting row wins: for the states pass, running, waiting, `in_view` is 1.
-    if (phase.state != PhaseState::kWaiting) in_view = row;
   }
   // Word-wrapped details need their rows to grow to fit.
   resizeRowsToContents();
-  // When every phase is still waiting, the table does not scroll.
+  // The scroll comes after the resize, so that it goes by the rows' final heights. When every
+  // phase is still waiting, the table does not scroll.
+  const int in_view = RowToShow(phases);
   if (in_view >= 0) scrollToItem(item(in_view, kName));
 }
 
